The thread tests for the transfer and my-videos lists cannot tell one worker's result from another's. In a given round every download row is posted the same speed, so progress that lands on the wrong row goes unnoticed. The my-videos test compares one total of shown items, so an item in the wrong list still passes. Make these tests check that progress reaches its own row and that items reach their own list. Also cover a frame operation that a worker hands over between its progress posts: it must see the progress posted just before it.

The download test has three threads posting progress for 24 rows while the test's thread deletes the even ones. The posted speed is built from the round alone, so in round 19 every row gets "19kb/s". The final check then expects "19kb/s" from every row that is left. That proves each remaining row got some post of the last round, but not that it got its own.

Take rows 7 and 10, which both belong to thread 1. If the frame wrote the post for "T10" into row 7, row 7 would still show "19kb/s" at the end and the test would pass. Mixed-up rows are one of the faults a threaded list test should catch, because the posts of three threads interleave freely in one queue. The gap is in the test data, not in the frame, so nothing outside the test has to change.

The fix is to put the row's number into the speed. Row 7 in round 19 now gets "7.19kb/s" and row 10 gets "10.19kb/s", so a swapped post shows up as a wrong text. The row number and the round are separated by a dot, which keeps row 1 in round 19 ("1.19kb/s") distinct from row 11 in round 9 ("11.9kb/s"). The existing check already expects the posted speed text unchanged in the row, so a different text of the same form should pass through in the same way.

I considered marking the rows through remaining instead, which is "00:00:01" for every post today. The speed is better, because the test already knows where a row shows it: in the fourth child. I would have to assume where and how remaining is displayed, and a test should not rest on that guess.

The check of the status line needs some care. It searches static_downloadnum for "19kb/s", and a speed such as "7.19kb/s" still contains that text, so the condition can stay exactly as it is. Only its comment has to change, because the line now holds a speed with that ending rather than the same speed for every row. Which row supplies it depends on which thread finishes last, so the test must not expect a particular row number there.

The loop over the remaining rows also needs the row number to know which speed to expect. Rather than parse it out of the name, I walk the odd numbers from 1 to 23 and look each row up by its id. The size check before the loop still demands 12 rows. Together the two checks say that exactly the odd rows survive, which the present loop does not state, since it accepts whatever names are left. A missing row gives an empty handle, whose text is empty, so it fails the comparison instead of crashing.

The second gap is order between different kinds of hand-over. view_frame documents that post_call runs an operation on the UI thread after everything the same thread posted to the frame before. The views rely on this when they mix row posts with frame operations. The download test only posts rows and looks at the settled result, so it would not notice an operation that overtakes or falls behind the progress around it.

The new case gives each of three threads one row of its own and 20 rounds. In each round the thread posts progress and then hands over an operation that reads the speed its row shows at that moment. Thread 1 in round 4 must therefore read "1.4kb/s". If its operation ran too early it would read "1.3kb/s", and if all its operations ran after all its posts they would all read "1.19kb/s". Comparing the whole sequence of 20 readings with the expected one also catches lost, repeated and reordered operations.

I do not delete rows in this case, because a reading from a deleted row would be empty and would only blur what the case is about. It also makes no claim about order between threads, since none is promised. The readings go into a vector per thread, but only the operations write to them, and those run on the test's thread while it pumps. So no lock is needed, and the join followed by one more pump makes sure that every operation has run before the readings are compared and before the vectors go out of scope.

Both download cases need the same progress post, so its construction moves into the fixture together with the speed text and the reading of the fourth child. The post keeps its capital "T" in the id, so the test still checks that rows are matched in any case. It also keeps state 2 and the remaining time. The fixture's comment says that tests read the lists after the last pump, and that no longer covers the operations, so it has to be extended.

The my-videos test has the same kind of blind spot. It compares shown with 3 * each, that is 45, and this total probably adds up both lists. Suppose "a3" ended up among the pending items and "c3" among the published ones. The total would still be 45 and the 45 picture names could still be distinct, so nothing would fail. After the change the published list must hold 30 items and the pending list 15, and each id is looked up in the list its thread filled, so both misplaced items are reported by number.

I leave the rejected list out. It has a display operation of its own, but the checks here depend on how an item is built, and I would first have to confirm that its items have the same layout. The existing checks on totals and picture names stay as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // The frame's lists under several threads: the engines' threads posting
-// progress while the UI thread deletes rows, and request threads showing
-// my-videos items at once.
+// progress while the UI thread deletes rows, or handing over frame operations
+// between their posts, and request threads showing my-videos items at once.
 #include "tests/support/temp_dir.h"
 #include "tests/ui/frame/transfer_frame_fixture.h"
 
@@ -15,8 +15,29 @@
 
 // Worker threads post progress or show my-videos items on one frame, while the test's thread acts
 // as the UI thread and handles the queue. Each test joins its workers and pumps once more before
-// it reads the lists, so the checks see the settled result.
-class TransferListThreads : public qel_test::transfer_frame {};
+// its final checks, so they see the settled result; only operations handed over with post_call
+// read rows earlier, on the UI thread.
+class TransferListThreads : public qel_test::transfer_frame {
+ protected:
+  // The speed posted for a row in a round, e.g. 7.19kb/s: no two rows share one.
+  static std::wstring progress_speed(int row, int round) {
+    return std::to_wstring(row) + L"." + std::to_wstring(round) + L"kb/s";
+  }
+  // Posts the progress of the running download "t<number>". Any thread.
+  void post_progress(int number, int round) {
+    auto row = std::make_unique<qel::task_row>();
+    // The capital T also checks that rows are matched in any case.
+    row->id = L"T" + std::to_wstring(number);
+    row->state = 2;
+    row->speed = progress_speed(number, round);
+    row->remaining = L"00:00:01";
+    frame->post(qel::UM_DOWNLOAD_UPDATE, 0, std::move(row));
+  }
+  // The speed a running download's row shows; empty when there is no such row.
+  static std::wstring shown_speed(control row) {
+    return row.first_child().next_sibling().next_sibling().next_sibling().text();
+  }
+};
 
 TEST_F(TransferListThreads, ProgressFromThreeThreadsWhileRowsAreDeleted) {
   const int rows = 24;
@@ -31,16 +52,8 @@
     engines.emplace_back([this, e, rows] {
       for (int round = 0; round < 20; ++round) {
         // Thread e takes rows e, e+3, e+6 and so on; thread 1 takes 1, 4, up to 22. One thread
-        // alone writes a given row, so its rounds arrive in order and the last speed is 19kb/s.
-        for (int i = e; i < rows; i += 3) {
-          auto row = std::make_unique<qel::task_row>();
-          // The capital T also checks that rows are matched in any case.
-          row->id = L"T" + std::to_wstring(i);
-          row->state = 2;
-          row->speed = std::to_wstring(round) + L"kb/s";
-          row->remaining = L"00:00:01";
-          frame->post(qel::UM_DOWNLOAD_UPDATE, 0, std::move(row));
-        }
+        // alone writes a given row, so its rounds arrive in order and round 19's speed is the last.
+        for (int i = e; i < rows; i += 3) post_progress(i, round);
       }
     });
   }
@@ -55,13 +68,48 @@
   const std::vector<std::wstring> left = rows_of(ctl().xiazaizhong_listboxex);
   // The even rows are gone, so 12 of the 24 remain.
   ASSERT_EQ(static_cast<std::size_t>(rows / 2), left.size());
-  for (const std::wstring& id : left) {
-    const control row = frame->FindRow(ctl().xiazaizhong_listboxex, id);
-    EXPECT_EQ(L"19kb/s", row.first_child().next_sibling().next_sibling().next_sibling().text()) << id;
+  // They are the odd rows, and each shows its own last speed, not another row's.
+  for (int i = 1; i < rows; i += 2) {
+    const control row = frame->FindRow(ctl().xiazaizhong_listboxex, L"t" + std::to_wstring(i));
+    EXPECT_EQ(progress_speed(i, 19), shown_speed(row)) << i;
   }
-  // Each thread's last post is from round 19, so whichever thread finishes last leaves this speed
-  // in the line.
+  // Each thread's last post is from round 19, so whichever thread finishes last leaves a speed
+  // with this ending in the line.
   EXPECT_NE(std::wstring::npos, ctl().static_downloadnum.text().find(L"19kb/s"));
+}
+
+TEST_F(TransferListThreads, OperationsHandedOverSeeTheProgressPostedJustBefore) {
+  const int rounds = 20;
+  for (int e = 0; e < 3; ++e) ASSERT_TRUE(running_download(L"t" + std::to_wstring(e), L"title"));
+  backend->pump();
+
+  // What the operations of each thread read from its row. They run on the UI thread, so this
+  // needs no lock.
+  std::vector<std::vector<std::wstring>> seen(3);
+  std::vector<std::thread> engines;
+  for (int e = 0; e < 3; ++e) {
+    engines.emplace_back([this, e, rounds, &seen] {
+      for (int round = 0; round < rounds; ++round) {
+        post_progress(e, round);
+        frame->post_call([this, e, &seen](qel::view_frame&) {
+          const std::wstring id = L"t" + std::to_wstring(e);
+          seen[e].push_back(shown_speed(frame->FindRow(ctl().xiazaizhong_listboxex, id)));
+        });
+      }
+    });
+  }
+  for (int i = 0; i < rounds; ++i) {
+    backend->pump();
+    std::this_thread::yield();
+  }
+  for (std::thread& t : engines) t.join();
+  backend->pump();
+
+  for (int e = 0; e < 3; ++e) {
+    std::vector<std::wstring> posted;
+    for (int round = 0; round < rounds; ++round) posted.push_back(progress_speed(e, round));
+    EXPECT_EQ(posted, seen[e]) << "thread " << e;
+  }
 }
 
 TEST_F(TransferListThreads, TwoRequestThreadsShowMyVideosWithTheirOwnPictures) {
@@ -100,6 +148,16 @@
   // A set drops repeats, so 45 names for 45 items means that each has its own.
   EXPECT_EQ(shown, images.size());  // no two items share a resource name
   EXPECT_FALSE(images.count(L""));
+
+  // Every item is in the list its thread filled.
+  EXPECT_EQ(static_cast<std::size_t>(2 * each), rows_of(ctl().yifabu_listboxex).size());
+  EXPECT_EQ(static_cast<std::size_t>(each), rows_of(ctl().chulizhong_listboxex).size());
+  for (int i = 0; i < each; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    EXPECT_TRUE(frame->FindRow(ctl().yifabu_listboxex, L"a" + number)) << i;
+    EXPECT_TRUE(frame->FindRow(ctl().yifabu_listboxex, L"b" + number)) << i;
+    EXPECT_TRUE(frame->FindRow(ctl().chulizhong_listboxex, L"c" + number)) << i;
+  }
 }
 
 }  // namespace
